When the start menu layout tests fail, they say too little, and in some cases they crash. A failed containment or overlap check reports only true or false, a missing widget is just "not shown", and a screenshot that cannot be saved gives no reason. A prompt missing from the StartManager, a pointer probe that hits nothing, or an orb without a SphereCollider dereferences a null pointer. A failed data folder set-up does not stop the rest of the set-up. These cases should end as ordinary test failures that state what was found. What passes today must keep passing.

The checks in this fixture are sound, but their failure output is thin. Inside and Overlap return a plain bool, so a failing EXPECT_TRUE(Inside(card, screen)) prints that the value was false, plus the name streamed after it. The numbers that decided the result are lost. For a layout test those numbers are the whole diagnosis, because a card that sticks out by one pixel and a card placed off screen have different causes.

Some conditions do not produce a failure at all. The prompt loop dereferences the result of get() on the StartManager field straight away, the pointer check calls name() on whatever Raycast returns, and the orb loop calls radius() on whatever GetComponent returns. Raycast is documented to return nullptr when no element is hit, and GetComponent returns nullptr when the component is absent. Each of these would probably kill the test process, and the remaining window sizes would then go unreported.

For the rectangles I let Inside and Overlap return ::testing::AssertionResult. The alternative is to stream both rectangles at every call, which repeats the same text and is easily forgotten in the next check. With AssertionResult the call sites still read EXPECT_TRUE(Inside(...)) and EXPECT_FALSE(Overlap(...)), and the explanation appears without further effort.

The comparisons themselves must stay exactly as they are. Computing an overhang per edge and comparing that with 0.5 would be tempting, but regrouping float arithmetic can move a borderline value to the other side of the limit. So the half-pixel slack in Inside and the strict comparisons in Overlap remain the same expressions, and only the returned value becomes richer.

The direction of the message matters with Overlap. It is used under EXPECT_FALSE, so the unwanted outcome is the success result, and that is the one that has to carry the text. Googletest keeps the message when it negates an AssertionResult, so it is printed on failure. The clear case needs no text, which also means that passing comparisons format no strings.

Take an inner rectangle at x -0.6, y 10, 100 wide and 50 high, against an outer one of 540 by 960 at the origin. Today Inside gives false and nothing else. With the new return value it still fails, and adds "(-0.60, 10.00) 100.00 x 50.00 sticks out of (0.00, 0.00) 540.00 x 960.00". At x -0.4 it passes before and after. I print two decimals because the slack is half a pixel, and one decimal would show -0.54 as -0.5, which looks acceptable.

RectOf has three distinct reasons to find nothing: no element has the name, the elements that have it are inactive, or an active one carries no RectTransform. All three now end in the same "is not shown". I want the loop to record why each namesake is passed over. For a hidden one it should name the nearest object that is switched off, searching from the element up through its parents, since a widget is often hidden by its panel and not by its own flag.

For example, if Rate_Menu_Card is looked up while its parent Rate_Menu is switched off, the present message is "Rate_Menu_Card is not shown". The new one says that one is hidden, since Rate_Menu is switched off, and also gives the active scene's name. The scene name separates a renamed widget from a run that never reached the menu. The selection does not change: the first active namesake with a RectTransform still wins, and a miss is still a non-fatal failure that returns a default rectangle.

In the prompt loop a null field becomes a fatal assertion that names the panel, because nothing later in that pass makes sense without the object. The pointer check stays non-fatal. It should fail when there is no hit and when the hit's name does not begin with the panel's name, and in both cases say where the probe was and what it found. With button_Start on top, today's failure shows only the numeric result of rfind against 0 and a fixed message, whereas the new text names button_Start. With no hit, the present line dereferences a null pointer, and the new check reports "nothing".

Two smaller gaps sit in the same loop. The equality check between the panel and the screen relies on however a Rect gets printed, so I add the readable form next to it. The overlap check between the two choices names neither button, so it gets both names.

The orb loop needs some care with its count. If an orb without a SphereCollider is simply skipped, the counter at the end of the body is never reached, and the final comparison with 14 would raise a second, misleading failure about a missing orb. Counting the orb before its collider is looked up avoids that. I prefer recording a failure and continuing to a fatal assertion here, because the other orbs can still be judged independently.

When an orb covers a widget, the present message names only the orb, since the collected rectangles have no names attached. Keeping the names in an array at the same indices as the rectangles lets the message name the widget too, and needs no new type.

The set-up has a quieter problem. The base fixture's SetUp uses fatal assertions, but a fatal failure returns only from the function it occurs in, so the derived SetUp carries on and tries to write the save file without a usable folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The write itself should name its path on failure. Similarly, SaveScreenshot can hand back a reason through its second parameter, and that belongs in the assertion together with the path. The failure still ends only the Shot helper.

No new test case is needed, since the purpose is what existing checks say when they fail, and every condition they accept today they still accept. What has to be confirmed is that both suites still pass at all their window sizes. Beyond that, it is worth temporarily breaking one condition of each kind, such as a misspelt widget name or a shifted rectangle, and reading the resulting message. Such deliberate failures should not stay in the file.

@@ -54,9 +54,12 @@
   // runs the first scene, which hands over to the menu, so the tests count their frames from the
   // menu's arrival.
   void SetUp() override {
-    DataFolderTest::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp, so it is passed on
+    // here; nothing below is of use without the folder.
+    ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
     AudioSystem::SetSilent(true);
-    ASSERT_TRUE(DataFolder::WriteAtomic(DataFolder::Path() + "/JsonData.text", "{\"BestScore\":2048}"));
+    const std::string save = DataFolder::Path() + "/JsonData.text";
+    ASSERT_TRUE(DataFolder::WriteAtomic(save, "{\"BestScore\":2048}")) << "the save file " << save << " was not written";
     Engine::RegisterScene("InitScene", BuildFirstScene);
     Engine::RegisterScene("StartMenu", BuildStartMenu);
     const Screen s = GetParam();
@@ -78,33 +81,62 @@
   void Step(int frames) { test::StepApp(*engine, frames); }
   // Takes the first element that has the name, is active in the hierarchy and carries a
   // RectTransform; a hidden namesake is passed over. A missing widget is a non-fatal failure and
-  // gives a default rectangle, so the test goes on and reports its other findings too.
+  // gives a default rectangle, so the test goes on and reports its other findings too. The
+  // failure says why each namesake was passed over, or that there is none.
   Rect RectOf(const std::string& name) {
-    for (GameObject* o : engine->System<UiSystem>().Elements())
-      if (o->name() == name && o->activeInHierarchy())
-        if (auto* r = o->GetComponent<RectTransform>()) return r->ScreenRect();
-    ADD_FAILURE() << name << " is not shown";
+    std::string why;
+    for (GameObject* o : engine->System<UiSystem>().Elements()) {
+      if (o->name() != name) continue;
+      if (!o->activeInHierarchy()) {
+        why += "\n  one is hidden, since " + SwitchedOff(*o) + " is switched off";
+        continue;
+      }
+      if (auto* r = o->GetComponent<RectTransform>()) return r->ScreenRect();
+      why += "\n  one is active but has no RectTransform";
+    }
+    if (why.empty()) why = "\n  no element has that name";
+    ADD_FAILURE() << name << " is not shown in the scene " << engine->activeSceneName() << ":" << why;
     return {};
+  }
+  // The name of the object that hides a hidden element: the nearest one whose own flag is off,
+  // from the element itself up through its parents.
+  static std::string SwitchedOff(GameObject& element) {
+    for (Transform* t = &element.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return t->gameObject().name();
+    return "an unknown object";
   }
   // Draws the present state without advancing the app, so taking a picture changes no timing. A
   // failed save ends only this helper, not the calling test.
   void Shot(const std::string& what) {
     display->DrawFrame(*engine);
     std::string path = ::testing::TempDir() + "menu_" + what + "_" + test::Name(GetParam()) + ".png";
-    ASSERT_TRUE(display->SaveScreenshot(path));
+    std::string reason;
+    ASSERT_TRUE(display->SaveScreenshot(path, &reason)) << path << " was not written: " << reason;
     std::printf("screenshot: %s\n", path.c_str());
   }
 
+  // A rectangle as the failure messages give it: the top-left corner, then width x height. Two
+  // decimals, so that an edge just past the half pixel of slack can be told from one within it.
+  static std::string Describe(const Rect& r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f) %.2f x %.2f", r.x, r.y, r.width, r.height);
+    return text;
+  }
   // Each edge may stick out by half a pixel to absorb rounding: with an outer left edge at 0, an
   // inner edge at -0.4 passes and one at -0.6 does not.
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+  static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+        inner.y + inner.height <= outer.y + outer.height + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer);
   }
   // The comparisons are strict, so rectangles that merely share an edge do not overlap: 0 to 10
-  // and 10 to 20 are clear of each other.
-  static bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  // and 10 to 20 are clear of each other. The tests expect no overlap, so it is the success that
+  // carries the message.
+  static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+      return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+    return ::testing::AssertionFailure();
   }
 
   // Declared before the engine and therefore destroyed after it.
@@ -152,21 +184,27 @@
                                  {"Rate_Menu_Quit", "Rate_Menu_Quit_Card", "button_Rate_Quit", "button_No_Quit",
                                   &StartManager::Rate_Menu_Quit}};
   for (const PromptParts& p : prompts) {
-    GameObject& panel = *((*StartManager::Instance).*p.field).get();
+    GameObject* const prompt = ((*StartManager::Instance).*p.field).get();
+    ASSERT_NE(prompt, nullptr) << p.panel << " is not set in the StartManager";
+    GameObject& panel = *prompt;
     // Switched on directly instead of through the play and quit counters, so both layouts are
     // checked whatever the preferences hold.
     panel.SetActive(true);
-    EXPECT_EQ(RectOf(p.panel), screen) << p.panel << " covers the whole screen";
+    const Rect cover = RectOf(p.panel);
+    EXPECT_EQ(cover, screen) << p.panel << " takes " << Describe(cover) << " and should cover the whole screen";
     Rect card = RectOf(p.card);
     EXPECT_TRUE(Inside(card, screen)) << p.card;
     Rect rate = RectOf(p.rate), no = RectOf(p.no);
     EXPECT_TRUE(Inside(rate, card)) << p.rate;
     EXPECT_TRUE(Inside(no, card)) << p.no;
-    EXPECT_FALSE(Overlap(rate, no));
+    EXPECT_FALSE(Overlap(rate, no)) << p.rate << " and " << p.no;
     // Searching backwards from position 0 makes this a test for a prefix: a hit on Rate_Menu or
-    // Rate_Menu_Card passes, a hit on button_Start fails.
-    EXPECT_EQ(engine->System<UiSystem>().Raycast(RectOf("button_Start").Center())->name().rfind(p.panel, 0), 0u)
-        << "the prompt takes the pointer over the menu";
+    // Rate_Menu_Card passes, a hit on button_Start fails, and so does no hit at all.
+    const Vec2 center = RectOf("button_Start").Center();
+    GameObject* const hit = engine->System<UiSystem>().Raycast(center);
+    EXPECT_TRUE(hit != nullptr && hit->name().rfind(p.panel, 0) == 0)
+        << p.panel << " should take the pointer over the menu, but at " << center.x << ", " << center.y << " it hits "
+        << (hit ? hit->name() : std::string("nothing"));
     Shot(p.panel);
     // Closed before the next pass, since an open first prompt could take the second one's pointer
     // hit and show in its screenshot.
@@ -199,9 +237,11 @@
       ASSERT_NEAR(row[static_cast<size_t>(x) * 4 + c], row[static_cast<size_t>(s.width / 2) * 4 + c], 3)
           << "the top row at x " << x << " is not the backdrop's";
 
+  const char* const widgets[] = {"Logo_Emblem", "Logo_Title", "BestScoreChip", "button_Start", "button_Sound",
+                                 "button_Quit"};
+  // At the same indices as the names, so that a failure can name the widget an orb covers.
   std::vector<Rect> menu;
-  for (const char* name : {"Logo_Emblem", "Logo_Title", "BestScoreChip", "button_Start", "button_Sound", "button_Quit"})
-    menu.push_back(RectOf(name));
+  for (const char* name : widgets) menu.push_back(RectOf(name));
   Camera* camera = Camera::main(*engine);
   ASSERT_NE(camera, nullptr);
   GameObject* fruits = StartManager::Instance->Fruits.get();
@@ -209,7 +249,15 @@
   int orbs = 0;
   for (Transform* child : fruits->transform().children()) {
     const Vec3 c = child->position();
-    const float r = child->gameObject().GetComponent<SphereCollider>()->radius();
+    // Counted before its collider is looked up, so an orb without one is not reported as a
+    // missing orb as well.
+    ++orbs;
+    const auto* collider = child->gameObject().GetComponent<SphereCollider>();
+    if (!collider) {
+      ADD_FAILURE() << child->gameObject().name() << " has no SphereCollider, so its size is unknown";
+      continue;
+    }
+    const float r = collider->radius();
     // Projects two opposite corners of the square around the sphere, taken at the depth of its
     // centre.
     const Vec3 a = camera->WorldToScreenPoint(c - Vec3{r, r, 0}), b = camera->WorldToScreenPoint(c + Vec3{r, r, 0});
@@ -221,8 +269,8 @@
     EXPECT_TRUE(Inside(orb, view)) << child->gameObject().name() << " at " << c.x << ", " << c.y;
     // Tests the orb's bounding square, which is stricter than its circle: a corner touching a
     // widget already fails.
-    for (const Rect& widget : menu) EXPECT_FALSE(Overlap(orb, widget)) << child->gameObject().name();
-    ++orbs;
+    for (size_t i = 0; i < menu.size(); ++i)
+      EXPECT_FALSE(Overlap(orb, menu[i])) << child->gameObject().name() << " and " << widgets[i];
   }
   // Without the exact count, an empty container would pass the loop unchecked.
   EXPECT_EQ(orbs, 14);
